The upload benchmark can only send a 500 MB clip, because the size is fixed in the source. Someone who wants a quick run on a small disk, or a run past 4 GB where body lengths no longer fit in 32 bits, has to change the code and rebuild.

Let UPLOAD_BENCH_MB in the environment set the size in whole megabytes, from 1 to 16384. Unset or empty keeps 500. Any other value should skip the benchmark with a clear message. Results for another size must show that size, and a clip that cannot be written in full should be reported before any upload starts.

The clip size lives in one constant, `kUploadBytes`, defined as `500u << 20`, which is 524288000 bytes. Two places depend on it: the call to `WriteNoiseFile` that creates the clip, and the comparison with `upload.bodyLength` that decides whether an upload was short. Both have to follow the chosen size. If only the file changed, a 64 MB clip would make every upload look short, and a 5000 MB clip would pass even if most of it were lost.

A fixed size limits what the benchmark can tell. `Iterations(3)` with two sides means six uploads of 500 MB plus the clip on disk, which is heavy for a quick check. In the other direction, 500 MB stays well below the 4 GB mark. The client's request code promises to count body lengths in 64 bits, and a larger clip is the natural way to measure it in that range.

I considered registering more sizes through the benchmark library's arguments. That would add the argument to the reported name and would still offer only sizes compiled in. A command-line flag would need work in the program's `main`, which is probably shared with other benchmarks. An environment variable keeps the whole option in this file, leaves the name `BM_Upload500Megabytes` alone for anyone who filters on it, and accepts any size in the range. The `stdlib.h` include already provides `getenv`.

The unit is whole megabytes because `WriteNoiseFile` writes in 1 MB blocks, so a byte count that is not a multiple of that would give a file larger than requested. The upper bound of 16384 MB leaves plenty of room above 4 GB, yet still catches a value typed in bytes by mistake. The parser reads digits itself, because `strtoul` would accept leading blanks and signs, and `-1` would turn into a huge number. It gives up as soon as the running value exceeds the bound, so a long string of digits cannot overflow. It returns 0 for a bad value, which is unambiguous because 0 is not a valid size.

Some values make this concrete. Today, with `UPLOAD_BENCH_MB=64` set, the variable is ignored, the clip is 524288000 bytes and the check compares against the same number. With the option, `UploadMegabytes` returns 64, and both the file and the check use 67108864 bytes. With `20000`, the running value goes 2, 20, 200, 2000, 20000, the last one exceeds 16384, and the benchmark is skipped with a message naming the variable and its range. `0`, `64MB` and `-1` end the same way. Unset or empty yields 500, and shifting that by 20 gives the same 524288000 bytes as before.

The value is read before `wxInitializer` and the temporary folder are created, so a bad setting costs nothing and leaves nothing behind. Falling back to 500 on a typing error would be worse than skipping: the person would wait for a long run and might take its numbers for those of another size.

Larger clips make a full disk more likely, and `WriteNoiseFile` returns nothing, so the caller learns nothing from it. At present a truncated clip would only show up in the comparison after the runs, with a message that blames the upload. I therefore compare the size that `disk.FileSize` reports with the requested one right after writing, and skip with a message about the clip itself. `NodeDisk` is created there anyway, so the check needs no new include. This also changes the message for a truncated default clip, which is an improvement. That early return clears the login asker, as the normal end of the function does.

The benchmark's name says 500 megabytes, so a result for another size would mislead whoever reads it later. I set a label such as `64 MB` when the size differs from the default, and leave the default output without one. The label is set after the timed loop, where the benchmark library expects it. I do not add throughput figures: the two sides always send the same clip, so their ratio stays meaningful for any single size.

To verify, I would run with the variable unset and confirm that no label appears and the clip is still 524288000 bytes. Then I would try 1 and 16384 as the accepted ends of the range, and 0, 16385 and `64MB` as refused values. The size of 1 deserves attention because the anchor's body is just the file, exactly 1048576 bytes, and the strict `<` comparison must accept it. A size such as 5000 exercises lengths above 32 bits on a machine with enough disk space.

@@ -1,6 +1,8 @@
 // A 500 MB video uploaded to the loopback Google peer over HTTPS (the Atom entry and the file streamed
 // as one multipart body), beside curl streaming (-T) and posting the same file with the same headers to the
 // same peer. The peer counts each body without keeping it, so what is timed is the client sending.
+// UPLOAD_BENCH_MB in the environment gives the video another size, in whole megabytes (1 to 16384); the
+// result then carries that size as its label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,10 +26,37 @@
 
 const char kUser[] = "ann@example.com";
 const char kPassword[] = "bench-pass";
-constexpr size_t kUploadBytes = 500u << 20;
+// Whole megabytes, because WriteNoiseFile writes blocks of 1 MB.
+constexpr size_t kDefaultMegabytes = 500;
+constexpr size_t kMaxMegabytes = 16384;
+
+// The size UPLOAD_BENCH_MB asks for, the default when it is unset or empty; 0 when it is anything but a
+// plain number from 1 to kMaxMegabytes.
+size_t UploadMegabytes()
+{
+    const char* text = getenv("UPLOAD_BENCH_MB");
+    if (!text || !*text)
+        return kDefaultMegabytes;
+    size_t megabytes = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        megabytes = megabytes * 10 + static_cast<size_t>(*digit - '0');
+        if (megabytes > kMaxMegabytes)
+            return 0;
+    }
+    return megabytes;
+}
 
 void BM_Upload500Megabytes(benchmark::State& state)
 {
+    const size_t megabytes = UploadMegabytes();
+    if (megabytes == 0) {
+        state.SkipWithError("UPLOAD_BENCH_MB must be a whole number of megabytes from 1 to 16384");
+        return;
+    }
+    const size_t uploadBytes = megabytes << 20;
+
     wxInitializer toolkit;
     UploadBenchFolder bench("youtube-bench");
     const std::string& folder = bench.path;
@@ -54,8 +83,14 @@
     }
 
     const std::string path = folder + "/clip.mp4";
-    WriteNoiseFile(path, kUploadBytes);
+    WriteNoiseFile(path, uploadBytes);
     NodeDisk disk;
+    // A large clip may not fit on the disk.
+    if (disk.FileSize(wxString::FromUTF8(path)) != static_cast<int64_t>(uploadBytes)) {
+        state.SkipWithError("the clip could not be written in full");
+        NodeInternet::SetLoginAsker(nullptr);
+        return;
+    }
     CIVideo video{wxString::FromUTF8(path)};
     video.ownerNode = &disk;
 
@@ -75,11 +110,14 @@
     size_t uploads = 0, shortBodies = 0;
     for (const GooglePeer::Upload& upload : peer.Uploads()) {
         ++uploads;
-        if (upload.bodyLength < kUploadBytes)
+        if (upload.bodyLength < uploadBytes)
             ++shortBodies;
     }
     if (shortBodies || uploads != 2 * static_cast<size_t>(state.iterations()))
         state.SkipWithError("an upload did not carry the whole file");
+    // The benchmark's name gives the default size.
+    if (megabytes != kDefaultMegabytes)
+        state.SetLabel(std::to_string(megabytes) + " MB");
     NodeInternet::SetLoginAsker(nullptr);
 }
 BENCHMARK(BM_Upload500Megabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
